The test that opens the system-message window on many stored messages can pass without any message being shown. When only part of the messages fits, an empty view satisfies its checks, and so does a view that skips messages after the newest one. The test should fail unless the view shows an unbroken run of messages, newest first, matching the window's own count.

The weak spot is the comparison `EXPECT_EQ(text.find("No."), text.find(newest))`. It is meant to say that the first message in the view is the newest one. But `find` returns `std::string::npos` for both searches when the view holds no message at all, so the two sides are equal and the check passes. The size check after it is an upper bound, which an empty text also meets. In the branch where not everything fits, `ShownMessageCount()` only has to be below `c.stored`, and zero is below it.

Take 1000 stored messages and a view that stays empty. Today the comparison is `npos` against `npos`, the text size is 0, and the count 0 is less than 1000, so none of these checks objects. With the new lines the list of numbers read from the view is empty and `ASSERT_FALSE(shown.empty())` stops the test there. Now take a view that shows messages 999, 997 and 996 and reports a count of 3. Today the first one found is the newest and 3 is below 1000, so this passes too. The new lines expect 999, 998, 997 and report the difference.

I could simply require that `newest` is found. That would close the empty case, but it would still accept a gap or a wrong order after the first message. The window promises the newest messages up to a total weight, so what belongs in the view is a run of consecutive numbers from `c.stored - 1` downwards. I therefore read every message number out of the text with a small helper in the fixture and compare the whole list. How many messages fit is the window's own decision, so I do not fix a number. I build the expected run from as many entries as were found, and separately require that this number equals `ShownMessageCount()`, so the count and the text have to agree.

The helper relies on each stored message beginning with "No." and a four-digit number, which the test data provides for these sizes. The number stands at the start of the message, so cutting a long text should not remove it, and neither the sentence nor the row of letters should contain "No." again. Since all messages in one case carry equally long texts, dropping the oldest ones leaves no reason for a gap. `std::stoi` reads the leading zeros as decimal, so "0079" gives 79.

The existing checks stay, because the comparison with `newest` still gives a more direct message when only the order is wrong. The emptiness check is fatal, since the remaining checks say nothing useful about an empty view. The new checks run for every case in the loop, so the cases where everything fits also get their order and completeness pinned down. I compare whole vectors instead of asserting per element, so that a broken order produces one failure and not hundreds.

@@ -71,6 +71,16 @@
             }
         }
         return out;
+    }
+    // The numbers of StoreMessages' messages ("No." and four digits) in a
+    // view's text, in the order they stand there.
+    static std::vector<int> ShownNumbers(const std::string& text) {
+        const std::string mark = "No.";
+        std::vector<int> numbers;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+            numbers.push_back(std::stoi(text.substr(at + mark.size(), 4)));
+        }
+        return numbers;
     }
     // The secretary's open icon, as a user clicks it: select, then the icon.
     void ClickOpenIcon() {
@@ -403,6 +413,16 @@
         EXPECT_EQ(text.find("No."), text.find(newest)) << "the newest is not the first shown";
         // As UTF-8, where a Chinese character takes three bytes, not two.
         EXPECT_LE(text.size(), static_cast<size_t>(KNSysMsgDialog::kMaxShownTotalBytes) * 2);
+        // An empty view would pass the checks above: some messages must show,
+        // as many as the window counts, from the newest down without a gap.
+        const std::vector<int> shown = ShownNumbers(text);
+        ASSERT_FALSE(shown.empty()) << "no stored message is shown";
+        EXPECT_EQ(Messages()->ShownMessageCount(), static_cast<int>(shown.size()));
+        std::vector<int> newestDown;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            newestDown.push_back(c.stored - 1 - static_cast<int>(i));
+        }
+        EXPECT_EQ(newestDown, shown) << "a message is missing, repeated or out of order";
         if (c.allShown) {
             EXPECT_EQ(c.stored, Messages()->ShownMessageCount());
         } else {
